The known-hosts tests look entries up almost entirely through the object that saved them, and two of the saving tests look nothing up after saving. The mode check on an existing file expects 0600, which a brand-new file gets too, so it cannot show that the mode was kept. The concurrent test accepts duplicated or stray text in the file. Please make these tests check the file as a later start of the client finds it: entries, permissions, two clients sharing one file, lookups during saves, and recovery after an unreadable file is removed. Existing checks must stay as strict.

The known-hosts file matters because of what the next start of the client reads from it. The tests I am about to change mostly ask a narrower question. In `FirstSaveCreatesTheFolderAndOneLine` and `EntriesAreOnlyAppendedAndTheFirstWins`, every lookup goes through `known`, the same object that has just done the saving. The raw text is compared too, but no test connects that text with a lookup by an object that had no part in writing it.

Two other tests stop even earlier. The one that completes a last line without a line feed compares the file text and ends there. The one with undecodable bytes has a comment saying that a bad line must not cost the other entries, yet it never looks up `host` or `other` afterwards. The comment promises something about lookups, and the checks only cover bytes and the mode.

The mode check itself is weak. After `save`, the test expects `st.st_mode & 0777` to be 0600, with the remark that the file's mode stays. The first-save test says that a new file gets 0600 anyway. A `save` that ignored the old mode and always wrote 0600 would therefore pass both tests. The check only says something about keeping the mode if the file starts with a mode that `save` would not choose by itself.

The concurrent test has a similar gap. It asserts that `known.key(...)` returns something for each of the 100 names. It does not say which key comes back, and it says nothing about the rest of the file. An entry written twice or a torn fragment between two good lines would go unnoticed, because the lookup stops at the first matching line.

To look at the file as a later start would, I construct a new `FileKnownHosts` for each such lookup. The header says that the constructor reads and creates nothing, so a new object can only answer from the file. I put this in a small fixture method, `keyAfterRestart`, so that each test states its intent in one call. Calling `knownHostsKey(readFile(path()), name)` instead would be possible, but it would bypass the class's own reading of the file, and that reading is part of what a restart exercises.

For the permissions I want one helper, `permissionsOf`, which returns the bits under 07777, or no value when nothing exists at the path. The stat-and-mask sequence is already written out several times, and the new cases would repeat it further. Comparing the optional with a number fails when the file is missing, so nothing is lost by replacing the `ASSERT_EQ` on `stat`. In the test with undecodable bytes the mask widens from 0777 to 07777, which makes that check slightly stricter. The helper also lets the first-save test confirm that looking up a host does not create the folder.

Take a file that has been set to 0640. Today no test does that: the existing file has 0600, a hypothetical `save` that always writes 0600 yields 0600, and the comparison holds. With the new loop, the file is set to 0640 before a save and must have 0640 afterwards, so the same faulty `save` would give 0600 and fail. The second value, 0644, makes sure that one particular mode is not simply special. I use `chmod` rather than the mode argument of `writeFile`, because whether that argument applies to a file that already exists still has to be checked.

The concurrent case works out in a similar way. Suppose the line for `h0-3` ends up in the file twice. Under the present check, `known.key("h0-3")` returns a key and the test passes. Under the new check, the lengths of the 100 expected entries are added up and compared with the size of the file, which is then larger by exactly one entry, so the test fails. Each expected entry must also be found as a whole line, including its line feed.

While walking through those entries I can pin down their order as well. Each thread calls `save` one call after another, so its own 25 entries must appear in the order of `i`, even though the four threads interleave freely. Searching for each entry from the end of the previous one expresses this without assuming anything about the order between threads. Both the saving loop and the checking loop need the same names, so a shared `threadEntry` function builds them.

Two clients on one file deserve a case of their own. The existing tests overwrite the file behind an object's back and expect the next `save` to build on the new content, so `save` must read the file again each time. Two objects that save in turn should therefore give four lines in call order, and a later entry for `first` must not displace the earlier one. I keep these saves strictly sequential: the mutex belongs to one object, so I would not claim anything about two objects saving at the same moment.

Reading during saves is different, because the header promises that the file is replaced atomically. A reader with its own object shares no lock with the writer, so it depends on that promise alone. The test saves `seed` first, lets a thread append 50 more entries, and keeps looking up `seed` until the thread is done. A missing key, a wrong key or a `KnownHostsUnreadable` counts as a miss, and the count must be zero. Catching the exception inside the loop matters, because letting it escape while the thread is still joinable would terminate the whole test program.

For unreadable files, the present tests cover a directory and a FIFO, but neither goes on to what happens once the obstacle is gone. I add a case in which a save meets a FIFO, the path is still a FIFO afterwards, and a lookup throws. The FIFO is then removed. The refused entry must not turn up later, the missing file must count as having no entries, and the next save must produce exactly one line. Using the same object throughout also shows that the exception does not leave its lock held.

The directory test gains one check: a new object must report the folder as unreadable too. It belongs there because a client started later would face the same folder, and silently seeing no entries would make every known server look new.

All of these expectations rest on what the header documents or what the neighbouring tests already assume, so the library itself should need no change. The one I would watch is the mode loop: if `save` passed the mode only at file creation, a strict umask could clear some of the bits. It probably sets the mode explicitly, and 0640 and 0644 both survive the usual umask of 022 in any case. The new code needs `<atomic>` for the flag that ends the reading loop and `<cstdio>` for `std::remove`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <sys/stat.h>
 #include <thread>
 
@@ -19,12 +21,32 @@
 // Two distinct OpenSSH public-key lines; the tests compare them only as text.
 const std::string kKeyA = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIBLd0ZjXWfLSWYrmF7EOnRtl5wuCT6OZYkOXyADfDbjg";
 const std::string kKeyB = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOcd7xq1ibuUU6NK1Sf5Pl1s7VMRbTt5+xN8WiZ/tZ7d";
+
+// The permission bits of a file or folder, or none when nothing is there.
+std::optional<unsigned> permissionsOf(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 07777;
+}
+
+// The host name that thread `t` saves in its step `i`.
+std::string threadEntry(int t, int i)
+{
+    return "h" + std::to_string(t) + "-" + std::to_string(i);
+}
 
 class KnownHostsFile : public ::testing::Test {
 protected:
     // The Orvane folder does not exist in the fresh temporary directory, so the first save has to
     // create it.
     std::string path() const { return dir.path().toStdString() + "/Orvane/known_hosts"; }
+    // What a later start of the client finds: a new object can only answer from the file.
+    std::optional<std::string> keyAfterRestart(std::string_view host) const
+    {
+        return FileKnownHosts(path()).key(host);
+    }
     QTemporaryDir dir;
 };
 
@@ -33,16 +55,17 @@
 TEST_F(KnownHostsFile, FirstSaveCreatesTheFolderAndOneLine)
 {
     FileKnownHosts known(path());
+    const std::string folder = dir.path().toStdString() + "/Orvane";
     EXPECT_FALSE(known.key("host"));
+    // Looking a host up creates nothing.
+    EXPECT_FALSE(permissionsOf(folder));
     known.save("host", kKeyA);
     EXPECT_EQ(readFile(path()), "host " + kKeyA + "\n");
     EXPECT_EQ(known.key("host"), kKeyA);
-    struct stat st {};
-    ASSERT_EQ(stat(path().c_str(), &st), 0);
+    EXPECT_EQ(keyAfterRestart("host"), kKeyA);
     // A new file gets 0600 and its folder 0700, the modes save uses when nothing exists yet.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    ASSERT_EQ(stat(dir.filePath("Orvane").toUtf8().constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(permissionsOf(path()), 0600u);
+    EXPECT_EQ(permissionsOf(folder), 0700u);
 }
 
 TEST_F(KnownHostsFile, EntriesAreOnlyAppendedAndTheFirstWins)
@@ -59,6 +82,24 @@
     EXPECT_EQ(known.key("[host]:2222"), kKeyB);
     EXPECT_FALSE(known.key("[host]:22"));
     EXPECT_FALSE(known.key("HOST"));
+    EXPECT_EQ(keyAfterRestart("host"), kKeyA);
+    EXPECT_EQ(keyAfterRestart("[host]:2222"), kKeyB);
+}
+
+TEST_F(KnownHostsFile, TwoClientsExtendTheSameFile)
+{
+    // save reads the file again each time, so neither object drops a line the other one wrote.
+    FileKnownHosts one(path());
+    FileKnownHosts two(path());
+    one.save("first", kKeyA);
+    two.save("second", kKeyB);
+    one.save("third", kKeyB);
+    two.save("first", kKeyB);
+    EXPECT_EQ(readFile(path()), "first " + kKeyA + "\nsecond " + kKeyB + "\nthird " + kKeyB +
+                                    "\nfirst " + kKeyB + "\n");
+    EXPECT_EQ(keyAfterRestart("first"), kKeyA);
+    EXPECT_EQ(keyAfterRestart("second"), kKeyB);
+    EXPECT_EQ(keyAfterRestart("third"), kKeyB);
 }
 
 TEST_F(KnownHostsFile, SaveCompletesALastLineWithoutLineFeed)
@@ -70,6 +111,8 @@
     writeFile(path(), "first " + kKeyA, 0644);
     known.save("second", kKeyB);
     EXPECT_EQ(readFile(path()), "first " + kKeyA + "\nsecond " + kKeyB + "\n");
+    EXPECT_EQ(keyAfterRestart("first"), kKeyA);
+    EXPECT_EQ(keyAfterRestart("second"), kKeyB);
 }
 
 TEST(KnownHostsText, LinesThatCannotMatchAreSkipped)
@@ -123,10 +166,24 @@
     writeFile(path(), old, 0600);
     known.save("other", kKeyB);
     EXPECT_EQ(readFile(path()), old + "other " + kKeyB + "\n");
-    struct stat st {};
-    ASSERT_EQ(stat(path().c_str(), &st), 0);
+    EXPECT_EQ(keyAfterRestart("host"), kKeyA);
+    EXPECT_EQ(keyAfterRestart("other"), kKeyB);
     // save keeps the mode it read from the existing file.
-    EXPECT_EQ(st.st_mode & 0777, 0600u); // the file's mode stays
+    EXPECT_EQ(permissionsOf(path()), 0600u);
+}
+
+TEST_F(KnownHostsFile, SaveKeepsAModeItWouldNotChooseItself)
+{
+    FileKnownHosts known(path());
+    known.save("seed", kKeyA);
+    // A new file gets 0600 anyway, so only other modes show that save keeps what it found.
+    for (const unsigned mode : {0640u, 0644u}) {
+        ASSERT_EQ(chmod(path().c_str(), mode), 0);
+        known.save("host", kKeyB);
+        EXPECT_EQ(permissionsOf(path()), mode);
+    }
+    EXPECT_EQ(keyAfterRestart("seed"), kKeyA);
+    EXPECT_EQ(keyAfterRestart("host"), kKeyB);
 }
 
 TEST_F(KnownHostsFile, AFileThatCannotBeReadIsNotReplaced)
@@ -142,6 +199,7 @@
     known.save("host", kKeyA);
     EXPECT_THROW(known.key("host"), KnownHostsUnreadable);
     EXPECT_EQ(readFile(path() + "/inside"), "keep");
+    EXPECT_THROW(keyAfterRestart("host"), KnownHostsUnreadable);
 }
 
 // A file that exists but cannot be read is an error, never "no entries": every known server
@@ -162,6 +220,24 @@
     EXPECT_FALSE(FileKnownHosts(path() + ".missing").key("host")); // missing: simply no entries
 }
 
+TEST_F(KnownHostsFile, SavingWorksAgainOnceTheUnreadableFileIsGone)
+{
+    ASSERT_EQ(mkdir((dir.path().toStdString() + "/Orvane").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(path().c_str(), 0600), 0);
+    FileKnownHosts known(path());
+    known.save("host", kKeyA);
+    struct stat st {};
+    ASSERT_EQ(stat(path().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)); // left alone
+    EXPECT_THROW(known.key("host"), KnownHostsUnreadable);
+    ASSERT_EQ(std::remove(path().c_str()), 0);
+    // The refused entry is not written later, and the error does not stick to the object.
+    EXPECT_FALSE(known.key("host"));
+    known.save("other", kKeyB);
+    EXPECT_EQ(readFile(path()), "other " + kKeyB + "\n");
+    EXPECT_EQ(keyAfterRestart("other"), kKeyB);
+}
+
 TEST_F(KnownHostsFile, ConcurrentSavesLoseNoEntry)
 {
     FileKnownHosts known(path());
@@ -171,15 +247,53 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&known, t] {
             for (int i = 0; i < 25; ++i)
-                known.save("h" + std::to_string(t) + "-" + std::to_string(i), kKeyA);
+                known.save(threadEntry(t, i), kKeyA);
         });
     }
     for (auto& t : threads)
         t.join();
+    const std::string text = readFile(path());
+    std::size_t expectedSize = 0;
     for (int t = 0; t < 4; ++t) {
-        for (int i = 0; i < 25; ++i)
-            EXPECT_TRUE(known.key("h" + std::to_string(t) + "-" + std::to_string(i)));
-    }
+        // The threads interleave, but each one's own entries stand in the order of its calls.
+        std::size_t at = 0;
+        for (int i = 0; i < 25; ++i) {
+            EXPECT_EQ(known.key(threadEntry(t, i)), kKeyA);
+            const std::string line = threadEntry(t, i) + " " + kKeyA + "\n";
+            at = text.find(line, at);
+            ASSERT_NE(at, std::string::npos) << line;
+            at += line.size();
+            expectedSize += line.size();
+        }
+    }
+    // Nothing else is in the file: no entry twice, no torn line.
+    EXPECT_EQ(text.size(), expectedSize);
+}
+
+TEST_F(KnownHostsFile, ALookupDuringSavesFindsTheEarlierEntry)
+{
+    FileKnownHosts writer(path());
+    writer.save("seed", kKeyA);
+    std::atomic<bool> done{false};
+    std::thread saver([&writer, &done] {
+        for (int i = 0; i < 50; ++i)
+            writer.save("h" + std::to_string(i), kKeyB);
+        done = true;
+    });
+    // The reader shares no lock with the writer; it relies on the file being replaced atomically.
+    const FileKnownHosts reader(path());
+    int misses = 0;
+    do {
+        try {
+            if (reader.key("seed") != kKeyA)
+                ++misses;
+        } catch (const KnownHostsUnreadable&) {
+            ++misses;
+        }
+    } while (!done);
+    saver.join();
+    EXPECT_EQ(misses, 0);
+    EXPECT_EQ(keyAfterRestart("h49"), kKeyB);
 }
 
 TEST(Fingerprint, MatchesSshKeygen)
